The tests for the typed extras reads stop short of several documented rules. No row of the scalar table sits at the edge of the 32-bit integer range, and none holds a number too large for a 32-bit float. The two- and four-component vector reads are checked only on success, a refused range is not checked for its upper bound, and the exact-count array read has no check here. A regression there would put wrong values into a level without failing a test. Please cover these cases, including extras that are not an object, and keep the existing checks.

The scalar table sends one JSON value through ExtraInt, ExtraFloat, ExtraBool and ExtraString, but its only large number is 4294967296. That value is far outside the int32 range, so it shows that some limit exists without showing where the limit lies. A reader that refused everything above 2000000000, or one that accepted 2147483648 and wrapped it to a negative number, would still pass that row.

The second limit in the contract has no row at all. Extras.h says that a number which is not finite once it is a 32-bit float gives the default, and it names 1e39 as the example. 1e39 is an ordinary finite double, so the JSON text parses without trouble and the problem appears only at the conversion to float. If ExtraFloat lost that check, it would return infinity, and the present table would not notice.

I therefore add rows in pairs around each limit. For "2147483647" ExtraInt must give INT32_MAX, and for "2147483648" it must give -7, the default the table uses for integers. The same pairing holds at the bottom, with -2147483648 and -2147483649. For floats, "3e38" must come back as 3e38f, while "1e39" and "-1e39" must give -7.5f. Today none of these seven values is read, so no result is fixed for them; with the new rows, a limit that moves past one of these values fails a check.

One column of those rows says less than the others. The table's default for ExtraBool is true, and a large non-zero number also reads as true, so the bool column for 1e39 cannot tell a value from a default. I leave that as it is. The header says both that a non-finite number gives the default and that NaN is true for ExtraBool, and I do not want a test to settle how those two statements combine for 1e39.

The loop over texts that are not objects checks HasExtra, ExtraInt and ExtraVec3 on the null that ParseExtras returns. The other readers are just as likely to be called on that null, because callers hand over whatever ParseExtras gives them. I extend the loop to ExtraFloat, ExtraBool, ExtraString, ExtraVec2, ExtraVec4, ExtraRange and ExtraExactNumbers. ExtraBool is asked with both defaults, since one call alone would also pass for a reader that always returns the same constant.

The vector checks have a similar imbalance. ExtraVec3 is tested with a short array and with a string among its elements, but ExtraVec2 and ExtraVec4 are tested only where they succeed. If the three functions share a helper, which is probable, a mistake in the count passed for one of them would go unseen. A three-element array read by ExtraVec4 and a one-element array read by ExtraVec2 cover that, and a plain number under the key covers a value that is no array.

One vector rule deserves a sharper case. The header refuses an array with a non-number among the elements that are read, which means a non-number after them does no harm. The array [1, 2, "a"] separates the two situations: ExtraVec2 must give (1, 2) from it, while ExtraVec3 must give its default of (9, 9, 9). The present "mixed" array has its string in the middle, so it cannot show this difference for ExtraVec3 alone.

For vectors with numbers that overflow a float, I use an array in which all four elements are 1e39. The header's wording suggests that the whole vector falls back, but a vector with a single overflowing element would make the test depend on that reading. With every element too large, the expected result is the caller's default whether the replacement happens per vector or per component. The check still fails if an infinity gets through, which is the failure that matters to a level.

The range checks sit at the end of the vector test, although their rule is different: ExtraRange wants exactly two numbers, while a vector accepts spare elements. Today only a three-element array is refused, and after it only flag and low are compared, so a reader that wrote high before noticing the wrong count would pass. I move these checks into a test of their own and loop over a one-element array, the three-element array, an array with a string, a plain number and an absent key. All three outputs are compared each time.

The starting values in that loop are false, -1 and -1, which cannot reveal a reader that clears flag on refusal. After the good range has set flag to true, low to 0.5 and high to 2, I read the three-element array once more and expect those same values. The header promises that nothing is written otherwise, so an earlier range has to survive a refused read.

ExtraExactNumbers needs a test built around its count. With [1, -2.5, 3] and a count of 3 it must return true and fill three floats, and a fourth float in the buffer must keep its -1, because writing past the count would corrupt a caller's smaller array. A count of 4, the largest allowed, gets its own success case. For refusals I check only the returned false and not the buffer, since the header ties the output to success and does not say what happens to it otherwise.

Nothing outside the tests has to change, because each expectation follows from what Extras.h already states. The overflow rows will probably make the level gate log its warning, but that warning is given once per key, so I assert the returned values and not the message. The opening comment says that each reader takes a default, which is not true of ExtraRange and ExtraExactNumbers, so I correct it while those two gain tests. INT32_MIN and INT32_MAX need no new include, as Extras.h already brings in cstdint.

@@ -11,10 +11,11 @@
 namespace {
 
 // Parses small JSON texts with ParseExtras and checks the typed readers on the result. ParseExtras
-// yields an object, or null for anything else, and each reader takes that value, a key and a
-// default that it returns when the key is absent or of the wrong type. The ReadCase table sends
-// one value through all four scalar readers, while vectors, ranges and the Blender conversions
-// have tests of their own.
+// yields an object, or null for anything else, and each reader takes that value and a key. The
+// scalar and vector readers also take a default that they return when the key is absent or of the
+// wrong type; ExtraRange then writes nothing and ExtraExactNumbers returns false. The ReadCase
+// table sends one value through all four scalar readers, while vectors, ranges, exact counts and
+// the Blender conversions have tests of their own.
 struct ReadCase {
   const char* value;  // the JSON value of key "k"
   int32_t asInt;
@@ -36,6 +37,15 @@
       {"0", 0, 0.0f, false, "dflt"},
       {"0.0", 0, 0.0f, false, "dflt"},
       {"4294967296", -7, 4294967296.0f, true, "dflt"},
+      // Both sides of each int32 limit, then of the float limit: 1e39 is finite as a double but not
+      // as a 32-bit float, so the float reader gives its default as well.
+      {"2147483647", INT32_MAX, 2147483647.0f, true, "dflt"},
+      {"2147483648", -7, 2147483648.0f, true, "dflt"},
+      {"-2147483648", INT32_MIN, -2147483648.0f, true, "dflt"},
+      {"-2147483649", -7, -2147483649.0f, true, "dflt"},
+      {"3e38", -7, 3e38f, true, "dflt"},
+      {"1e39", -7, -7.5f, true, "dflt"},
+      {"-1e39", -7, -7.5f, true, "dflt"},
       {"\"yes\"", -7, -7.5f, true, "yes"},
       {"null", -7, -7.5f, true, "dflt"},
       {"[1]", -7, -7.5f, true, "dflt"},
@@ -62,6 +72,20 @@
     EXPECT_FALSE(HasExtra(x, "k"));
     EXPECT_EQ(ExtraInt(x, "k", 9), 9);
     EXPECT_EQ(ExtraVec3(x, "k", glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+    EXPECT_EQ(ExtraFloat(x, "k", 2.5f), 2.5f);
+    EXPECT_TRUE(ExtraBool(x, "k", true));
+    EXPECT_FALSE(ExtraBool(x, "k", false));
+    EXPECT_EQ(ExtraString(x, "k", "dflt"), "dflt");
+    EXPECT_EQ(ExtraVec2(x, "k", glm::vec2(1, 2)), glm::vec2(1, 2));
+    EXPECT_EQ(ExtraVec4(x, "k", glm::vec4(1, 2, 3, 4)), glm::vec4(1, 2, 3, 4));
+    bool flag = false;
+    float low = -1, high = -1;
+    ExtraRange(x, "k", flag, low, high);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(low, -1.0f);
+    EXPECT_EQ(high, -1.0f);
+    float out[2] = {};
+    EXPECT_FALSE(ExtraExactNumbers(x, "k", 2, out));
   }
   const nlohmann::json x = ParseExtras(R"({"k": null, "f": false})");
   EXPECT_TRUE(HasExtra(x, "k")) << "presence counts null";
@@ -79,7 +103,8 @@
 
 TEST(ExtrasTest, VectorsNeedEnoughNumbers) {
   const nlohmann::json x = ParseExtras(R"({"two": [1, 2], "three": [1, 2, 3], "five": [1, 2, 3, 4, 5],
-                                          "mixed": [1, "a", 3], "range": [0.5, 2], "range3": [1, 2, 3]})");
+                                          "mixed": [1, "a", 3], "one": [1], "tail": [1, 2, "a"],
+                                          "single": 4, "huge": [1e39, 1e39, 1e39, 1e39]})");
   const glm::vec3 d(9.0f);
   EXPECT_EQ(ExtraVec3(x, "two", d), d);
   EXPECT_EQ(ExtraVec3(x, "three", d), glm::vec3(1, 2, 3));
@@ -87,18 +112,57 @@
   EXPECT_EQ(ExtraVec4(x, "five", glm::vec4(0)), glm::vec4(1, 2, 3, 4));
   EXPECT_EQ(ExtraVec2(x, "two", glm::vec2(0)), glm::vec2(1, 2));
   EXPECT_EQ(ExtraVec3(x, "mixed", d), d) << "a non-number among the elements counts as the wrong type";
+  EXPECT_EQ(ExtraVec2(x, "tail", glm::vec2(9)), glm::vec2(1, 2)) << "a non-number after them does not";
+  EXPECT_EQ(ExtraVec3(x, "tail", d), d);
+  EXPECT_EQ(ExtraVec2(x, "one", glm::vec2(9)), glm::vec2(9));
+  EXPECT_EQ(ExtraVec4(x, "three", glm::vec4(9)), glm::vec4(9));
+  EXPECT_EQ(ExtraVec3(x, "single", d), d) << "a lone number is not spread over the vector";
 
+  // Numbers too large for a 32-bit float must not come through as infinities.
+  EXPECT_EQ(ExtraVec2(x, "huge", glm::vec2(9)), glm::vec2(9));
+  EXPECT_EQ(ExtraVec3(x, "huge", d), d);
+  EXPECT_EQ(ExtraVec4(x, "huge", glm::vec4(9)), glm::vec4(9));
+}
+
+TEST(ExtrasTest, RangesNeedExactlyTwoNumbers) {
+  const nlohmann::json x = ParseExtras(R"({"range": [0.5, 2], "range1": [1], "range3": [1, 2, 3],
+                                          "mixed": [0.5, "a"], "single": 4})");
   bool flag = false;
   float low = -1, high = -1;
   // A range of three numbers is refused, unlike a vector with spare elements, and the outputs keep
   // what the caller put in them.
-  ExtraRange(x, "range3", flag, low, high);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(low, -1.0f);
+  for (const char* key : {"range1", "range3", "mixed", "single", "absent"}) {
+    SCOPED_TRACE(key);
+    ExtraRange(x, key, flag, low, high);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(low, -1.0f);
+    EXPECT_EQ(high, -1.0f);
+  }
   ExtraRange(x, "range", flag, low, high);
   EXPECT_TRUE(flag);
   EXPECT_EQ(low, 0.5f);
   EXPECT_EQ(high, 2.0f);
+  // A refused read leaves an earlier range in place, its flag included.
+  ExtraRange(x, "range3", flag, low, high);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(low, 0.5f);
+  EXPECT_EQ(high, 2.0f);
+}
+
+TEST(ExtrasTest, ExactNumbersNeedTheAskedCount) {
+  const nlohmann::json x = ParseExtras(R"({"two": [1, 2], "three": [1, -2.5, 3], "four": [1, 2, 3, 4],
+                                          "mixed": [1, "a", 3], "single": 4})");
+  float out[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(ExtraExactNumbers(x, "three", 3, out));
+  EXPECT_EQ(glm::vec3(out[0], out[1], out[2]), glm::vec3(1.0f, -2.5f, 3.0f));
+  EXPECT_EQ(out[3], -1.0f) << "nothing is written past the count";
+  ASSERT_TRUE(ExtraExactNumbers(x, "four", 4, out));
+  EXPECT_EQ(glm::vec4(out[0], out[1], out[2], out[3]), glm::vec4(1, 2, 3, 4));
+  // Only the result is checked here, as out has a meaning only after a true.
+  for (const char* key : {"two", "four", "mixed", "single", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ExtraExactNumbers(x, key, 3, out));
+  }
 }
 
 TEST(ExtrasTest, BlenderTurns) {
